When a ground check in the camera movie test fails, the report is too thin to act on. The checks of the two still views give only a share below 0.9, with no word on which view it was or where in the picture the fog colour shows. If no scene image is read back at all, the check dereferences a null picture instead of failing. A failed ground check should say which view it concerns, where the camera was and which points look like fog. A missing image should be an ordinary test failure that ends the test.

GroundShare does four things: it calls Shoot, hands the scene picture to DefaultDataGL::GroundPoints, expects a minimum number of ground points, and returns the fraction of ground points that show ground. The callers compare that fraction with 0.9. By then the number of points is gone, and so is any notion of which points failed, so the comparison can only print a number.

The more serious weakness is the dereference of m_pApp->m_spScene right after Shoot. Shoot clears the pictures, steps at most 10 frames until the screen picture exists, and returns nothing, so a caller cannot tell that it gave up. If the scene picture is null, GroundShare still passes *m_pApp->m_spScene on. That is undefined behaviour and most likely kills the test process, which would also lose the results of any test that was due to run afterwards.

Two examples show the difference. Suppose the opening view has 150 ground points, of which 120 show ground. GroundShare returns 0.8, and the failure says that 0.8 is not at least 0.9 and no more than that. With the new check the same view still fails, but the message says that 30 of 150 ground points have the fog's colour and lists their screen coordinates, and the trace names the first view and the camera's position. In the second example the scene picture is null: today the null pointer is dereferenced, while afterwards there is a fatal failure saying that the scene was not read back.

I want the check itself to live in the helper, so GroundShare becomes ExpectGround, a void function that takes the map, the camera and a description of the view. Keeping the double return value and adding an output string would also work, but each of the three callers would then have to declare the string and stream it, and a fatal assertion cannot be used in a function that returns a double. A void helper allows ASSERT_TRUE on the picture and keeps the 0.9 limit in one place. GroundPoints already accepts an optional string that collects the fog-coloured points, so no new pixel code is needed.

The view's description and the camera's position go into a SCOPED_TRACE, because three different assertions in the helper need them: the missing picture, too few ground points, and too small a share. I read the position after Shoot on purpose. During the flight fAlong is computed before Shoot, and Shoot steps the application further, so fAlong describes a slightly earlier moment than the picture does. The position read afterwards belongs to the frame that was captured, and this matters when someone wants to reproduce the view.

No check may become weaker. The minimum of 16 * 12 / 8 points, which is 24, stays a non-fatal expectation, and the share is still 0.0 when there are no points, so an empty view fails both expectations as it does now. The limit stays at 0.9. In the flight loop the message keeps the fraction of the way and also gains the number of the look, which the neighbouring assertions already print.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run with no picture would go on through the remaining looks and repeat the same failure. Ending the test inside the loop skips pTimeline->Stop(), but the ASSERT_TRUE on IsPlaying in the same loop can already leave that way, so this adds no new kind of exit. A share that is too small stays non-fatal, so one bad look still lets the later ones report, and the pattern along the flight remains readable.

The helper and the loop use std::string directly, so I include the string header here instead of relying on another header to bring it in. I see no need for a separate test of the messages, since this is test code and a passing run takes the same path through the same comparisons. What a reviewer should confirm is that both still views and each look of the flight keep their ground check, with the same limits as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Src/Game/App/CGameAppGameMap.h"
 #include "Src/Game/Camera/MovieEditor.h"
@@ -39,15 +40,26 @@
         ASSERT_NE(rpMain, nullptr);
         ASSERT_NE(rpMain->GetCamera(), nullptr);
     }
-    // The share of the scene's ground points that show ground, as the
-    // shipped maps' start views are checked.
-    double GroundShare(CGameMap& kMap)
+    // Fails unless nine tenths of the scene's ground points show ground, as
+    // the shipped maps' start views are checked. A failure names the view
+    // and the camera's position after the shot; too little ground also
+    // lists the points in the fog's colour. A scene that was not read back
+    // is a fatal failure.
+    void ExpectGround(CGameMap& kMap, NiCamera* pkCamera, const std::string& strView)
     {
         Shoot();
+        // The camera has moved on with the shot's frames.
+        const Point3 kEye = pkCamera->GetWorldTranslate();
+        SCOPED_TRACE(::testing::Message() << strView << ", camera at " << kEye.x << ", " << kEye.y << ", "
+                                          << kEye.z);
+        ASSERT_TRUE(m_pApp->m_spScene != nullptr) << "the scene was not read back";
         int iPoints = 0;
-        const int iGround = DefaultDataGL::GroundPoints(*m_pApp, kMap, *m_pApp->m_spScene, iPoints);
-        EXPECT_GE(iPoints, 16 * 12 / 8);
-        return iPoints > 0 ? double(iGround) / iPoints : 0.0;
+        std::string strFog;
+        const int iGround = DefaultDataGL::GroundPoints(*m_pApp, kMap, *m_pApp->m_spScene, iPoints, &strFog);
+        EXPECT_GE(iPoints, 16 * 12 / 8) << "too few points of the view meet the ground well inside the map";
+        const double dShare = iPoints > 0 ? double(iGround) / iPoints : 0.0;
+        EXPECT_GE(dShare, 0.9) << (iPoints - iGround) << " of " << iPoints
+                               << " ground points have the fog's colour:" << strFog;
     }
 };
 
@@ -61,7 +73,7 @@
     // Two views of the in-game camera a quarter of the map apart.
     Frames([] { return false; }, 10);
     const Point3 kFrom = pkCamera->GetWorldTranslate();
-    EXPECT_GE(GroundShare(*pMap), 0.9);
+    ASSERT_NO_FATAL_FAILURE(ExpectGround(*pMap, pkCamera, "the first view"));
     const Point3 kFromTarget = pMain->GetDesiredState().m_kTarget;
     Point3 kTarget = kFromTarget;
     const float fStep = pMap->GetWorldWidth() / 4.0f;
@@ -72,7 +84,7 @@
     Frames([] { return false; }, 10);
     const Point3 kTo = pkCamera->GetWorldTranslate();
     ASSERT_GT((kTo - kFrom).Length(), fStep / 2.0f);
-    EXPECT_GE(GroundShare(*pMap), 0.9);
+    ASSERT_NO_FATAL_FAILURE(ExpectGround(*pMap, pkCamera, "the second view"));
 
     // The editor's timeline, its start at the first view and its end at
     // the second: 20 s, looked at every 2 s of the flight.
@@ -92,7 +104,9 @@
         const float fAlong = (pkCamera->GetWorldTranslate() - kFrom).Length() / (kTo - kFrom).Length();
         EXPECT_GT(fAlong, 0.0f) << iLook;
         EXPECT_LT(fAlong, 1.0f) << iLook;
-        EXPECT_GE(GroundShare(*pMap), 0.9) << "at " << fAlong << " of the way";
+        const std::string strView =
+            "look " + std::to_string(iLook) + ", at " + std::to_string(fAlong) + " of the way";
+        ASSERT_NO_FATAL_FAILURE(ExpectGround(*pMap, pkCamera, strView));
     }
     pTimeline->Stop();
 }
